Give the complete listings of the three forwarding tables a fixed order. Today the destinations come out in hash-table order, and the groups and next hops come out sorted by their contents rather than by their numbers. New rows are inserted in the order of these listings, and rows of equal rank keep their insertion order, so the scan order depends on hashing and gateway values. List destinations with longer prefixes first and then by address. List groups and next hops by number, keeping each group's hops in their present order. The contents of the rows must not change.

The three functions ForwardRows, GroupNodeRows and NextHopRows each return every row of one forwarding table. None of them says anything about order, and each simply inherits the order of the container it walks. ForwardRows iterates over groupOf_, which is an unordered_map, so its order follows the hash and the bucket count. The other two use Numbering::ForEach, which walks a std::map keyed by the thing itself, so groups and next hops come out sorted by gateway and interface.

That order has consequences beyond the function that returns it. The mirror code passes ForwardRows to MirrorTable, and MirrorTable inserts new rows in the given order. The store orders rows by rank and then by insertion, and scans follow that order. Whatever sequence these functions return is therefore what a scan later shows among new rows of equal rank.

For next hops, a small example shows the effect. Suppose gateway 10.0.0.9 is numbered first and gets 1, and 10.0.0.2 is numbered second and gets 2, both on the same interface. NextHopRows now returns the row with nhpIndex 2 before the row with nhpIndex 1, because 10.0.0.2 is the smaller key in the map. With the items sorted by number, it returns nhpIndex 1 and then nhpIndex 2. If each gateway is the only hop of its own group and the groups are numbered in the same sequence, GroupNodeRows changes in the same way, from group 2 first to group 1 first.

Number order is the natural choice here for a reason besides readability. Numbers are handed out in increasing order and are never reused, so sorting by number means sorting by first use. The incremental path in Set probably appends the rows of new groups and next hops in that same sequence, because an item gets its number just before its row is built. I still have to confirm that against Set. If it holds, an empty table filled by a complete listing has its groups and next hops in the order they were first used, just as gradual filling would leave them.

Destinations have no number, so they need another key. ForwardRow already gives each row a rank of 32 minus the prefix length, so a /32 has rank 0 and a /0 has rank 32. Listing by rank first means the sequence returned agrees with the sequence a scan uses. Within one rank I sort by address, which is the only other member of Destination. Two different destinations therefore always differ in rank or address, and the result is fully determined.

Take the destinations 0.0.0.0/0, 10.2.0.0/16, 10.1.0.0/16 and 10.1.2.3/32. Under the present loop their sequence is whatever the hash table yields, and it may differ between library implementations. Under the new code it is 10.1.2.3/32 with rank 0, then 10.1.0.0/16 and 10.2.0.0/16 with rank 16, then 0.0.0.0/0 with rank 32. The rows themselves carry the same four fields' worth of information as before, namely address, prefix length, group and rank.

The comparison must not drift away from the rank that the row receives. If I wrote the prefix comparison separately, the rule would exist twice and a later change to one could miss the other. So I move the calculation out of ForwardRow into a small RankOf function, and both ForwardRow and the comparison call it. The value passed to SetRank is computed by the same subtraction as today.

I considered replacing groupOf_ with an ordered map, which would give the sequence without a sort. That would make each lookup logarithmic for the sake of a complete listing, and the member is declared in the header, which I want to leave alone. Changing Numbering to iterate by number has the same drawback, because it would need a second index in a template that other code may use. Sorting at the moment of listing keeps the cost in the three functions that need it.

I also prefer to sort pointers rather than finished rows. A Row owns vectors for its record and its lists, and its number would have to be read back by field name for every comparison. Pointers to the container elements are cheap to swap and give direct access to the destination or the number. They stay valid because all three functions are const and the pointers do not outlive the call. ForEach passes a reference to the stored element and not to a converted copy, since Item is exactly the map's value type, so taking its address is safe.

Groups and next hops need the same collection and sorting, so one template, InNumberOrder, serves both. It includes everything that ForEach visits, and therefore also items that are unused but still within the grace period. Leaving those out would make a full mirror delete rows that a reader may still need. Inside a group I keep walking the hops in the order the group stores them, because that is the kernel's order and has its own meaning.

A few edge cases remain. With no entries, every function still returns an empty listing. A refused destination has a null group, and NumberOf still turns it into 0, so its place depends only on its prefix and address. A table that already holds rows is not reshuffled, because updating a row does not change its place. The new order governs only the rows that are inserted. The cost is a sort for each complete listing, which seems acceptable beside building a row for each entry.

A test should set destinations with mixed prefix lengths in a scrambled sequence and compare the whole result of ForwardRows with the expected sequence, including two destinations of equal prefix length and one refused destination. A second test should number a higher gateway before a lower one and expect ascending nhpIndex and nhpGroupId values. It should also contain a group of two hops, to pin down that hops within a group are not sorted by number. A released group should still be listed before it expires.

@@ -5,24 +5,45 @@
  * Expire, after the grace period. Set acquires the new group before it releases the old one, so a
  * destination that keeps its group only counts it up and back down. A null group marks a refused
  * destination and is written as group 0.
+ *
+ * The complete listings have a fixed order, because new rows are inserted in it and scans of rows
+ * of equal rank follow the insertion: destinations by rank and then by address, groups and next
+ * hops by number, which is the order of their first use.
  */
 #include "sources/host/host_forwarding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sources {
 namespace {
 
 using standin::Row;
 
+// The rank grows as the prefix shortens: a /32 gets 0 and a /0 gets 32, so longer prefixes get
+// smaller ranks.
+uint32_t RankOf(const Destination& destination)
+{
+    constexpr uint32_t LONGEST_PREFIX = 32;
+    return LONGEST_PREFIX - destination.prefixLength;
+}
+
+// The order of the complete listing. It agrees with the ranks, and no two destinations are equal
+// in it.
+bool IsListedBefore(const Destination& one, const Destination& other)
+{
+    const uint32_t rank = RankOf(one);
+    const uint32_t otherRank = RankOf(other);
+    return rank != otherRank ? rank < otherRank : one.address < other.address;
+}
+
 Row ForwardRow(const Destination& destination, uint32_t group)
 {
-    // The rank grows as the prefix shortens: a /32 gets 0 and a /0 gets 32, so longer prefixes get
-    // smaller ranks.
-    constexpr uint32_t LONGEST_PREFIX = 32;
     return Row("Fib.ConfigIpv4Fwd")
         .Set("destAddr", destination.address)
         .Set("prefixLen", destination.prefixLength)
         .Set("nhpGroupId", group)
-        .SetRank(LONGEST_PREFIX - destination.prefixLength);
+        .SetRank(RankOf(destination));
 }
 
 Row GroupNodeRow(uint32_t group, uint32_t nextHop)
@@ -43,6 +64,20 @@
 {
     constexpr uint32_t NO_GROUP = 0;
     return group != nullptr ? group->second.number : NO_GROUP;
+}
+
+// Everything that has a number, used or not, by ascending number. The pointers are valid until the
+// items expire.
+template <typename Thing>
+std::vector<const typename Numbering<Thing>::Item*> InNumberOrder(const Numbering<Thing>& numbering)
+{
+    using Item = typename Numbering<Thing>::Item;
+    std::vector<const Item*> items;
+    numbering.ForEach([&](const Item& item) { items.push_back(&item); });
+    std::sort(items.begin(), items.end(), [](const Item* one, const Item* other) {
+        return one->second.number < other->second.number;
+    });
+    return items;
 }
 
 }  // namespace
@@ -127,10 +162,20 @@
 
 Rows Forwarding::ForwardRows() const
 {
+    // Pointers are sorted instead of rows, which own memory and are costlier to compare and move.
+    using Entry = decltype(groupOf_)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(groupOf_.size());
+    for (const Entry& entry : groupOf_) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* one, const Entry* other) {
+        return IsListedBefore(one->first, other->first);
+    });
     Rows rows;
-    rows.reserve(groupOf_.size());
-    for (const auto& [destination, group] : groupOf_) {
-        rows.push_back(ForwardRow(destination, NumberOf(group)));
+    rows.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        rows.push_back(ForwardRow(entry->first, NumberOf(entry->second)));
     }
     return rows;
 }
@@ -138,20 +183,23 @@
 Rows Forwarding::GroupNodeRows() const
 {
     Rows rows;
-    groups_.ForEach([&](const Groups::Item& group) {
-        for (const NextHop& hop : group.first) {
-            rows.push_back(GroupNodeRow(NumberOf(&group), nextHops_.At(hop).second.number));
-        }
-    });
+    for (const Groups::Item* group : InNumberOrder(groups_)) {
+        // The hops of one group stay in the group's own order.
+        for (const NextHop& hop : group->first) {
+            rows.push_back(GroupNodeRow(NumberOf(group), nextHops_.At(hop).second.number));
+        }
+    }
     return rows;
 }
 
 Rows Forwarding::NextHopRows() const
 {
     Rows rows;
-    nextHops_.ForEach([&](const NextHops::Item& nextHop) {
-        rows.push_back(NextHopRow(nextHop.first, nextHop.second.number));
-    });
+    const auto nextHops = InNumberOrder(nextHops_);
+    rows.reserve(nextHops.size());
+    for (const NextHops::Item* nextHop : nextHops) {
+        rows.push_back(NextHopRow(nextHop->first, nextHop->second.number));
+    }
     return rows;
 }
 
